The control tests cover values set by code well, but they check the user's side mostly through mouse actions. No test moves a list or list view choice by key, turns the wheel, pastes, or checks MaxLength and the selection when the keyboard enters a text box. Dropped actions are checked only for a menu item and for a check box in a hidden frame. Please cover these documented rules, including user actions on a hidden form and on a disabled frame, scroll bar, grid, parent menu and tab control, so that a regression there fails here. Keep the existing checks.

The tests here pin down one half of the control contract firmly: a value set by code raises the event once, nested, and only on change. The other half is what the user does. The table test runs each user action on a value that is already set and expects the event again, but it stops there. It never asks what happens to the same action when the control cannot take it. The arrow keys, the wheel and the paste do not occur at all.

That matters because the window layer documents these rules precisely. Arrow and Home/End keys move a list as a click would, the wheel belongs only to the control that has the keys, MaxLength limits typing but not code, and an action on a hidden or disabled control is dropped. All of this is behaviour a renderer relies on. A regression in it would probably show up only as a strange window on a desktop, since nothing here would fail.

For the table test I hide the form after the existing checks and run `user_same` once more. Take the `ListIndex` case: the value is 2, `set_same` leaves `events` at 1, and the user's choice of entry 2 raises it to at least 2. That is where the case ends today. With the new lines the form is hidden, `events` is reset to 0, the same choice is made, and `events` must still be 0 while `sees_new` is still true. The form is then shown again for the next case.

I considered giving every case a pointer to its control and disabling that control instead. Hiding the form avoids a new field in every row and covers all five cases with one block. In that block I assert only the event count and the value. The text box action ends in `user_type`, whose return value when no control has the focus is not spelled out as clearly as it is for a single key. The places with a plain click, scroll or tab switch do check for false.

The arrow keys need a way to reach the focused control. I prefer `send_keys` with the names the layer defines, followed by `do_events`, over `user_key` with raw key codes. The tests then read `{DOWN}` and `{HOME}` instead of 40 and 36, and they go through the pump as keystrokes sent by the program do. The small helper `press_keys` keeps these two calls together, because keys sent this way never arrive synchronously.

For lists I run the same steps over the form's combo box and a list box of its own, since both share one base class. Starting at index 1, `{DOWN}` gives 2, `{HOME}` gives 0, `{DOWN}` gives 1, `{END}` gives 2 and `{UP}` gives 1, with exactly one Click for each. One more `{DOWN}` on the last entry must leave the index at 2. I do not count Clicks for that last key, because the contract does not say clearly whether a key that moves nothing still raises one.

The list view has a rule of its own: without a selection, `{DOWN}` takes the first row. Its rows count from 1, so the steps start from selected index 0 and go to 1, then 2, and `{RIGHT}` goes on to 3. `{LEFT}`, `{HOME}`, `{END}` and `{UP}` follow. Every step here changes the row, so one Click per step is a firm expectation.

The text box gets three tests on boxes created by the tests themselves, so they do not depend on how the form sets up `txt_a`. With MaxLength 3, typing `abcd` must give `abc` and three Changes, while `set_text("abcdef")` must keep all six characters. A selection start of 99 is clamped to 6. A start of 2 with a length of 99 selects `cdef`, and typing `X` then gives `abX`. I lift the limit before that last step, so that it tests replacement alone.

Entering by keyboard differs from entering by mouse, and this is easy to break. After `user_focus` nothing is selected in a box holding `250`. After `user_access_key` the whole `250` is selected, and when code then sets `1000`, all of that is selected too, so the next `7` replaces it. Once the user has typed, a new text from code is no longer selected. The test checks both sides of that boundary.

Paste has two paths. Without `on_paste`, `1`, a tab, `2`, a line break and `34` must become `12` in a single-line box, with two KeyPress events, 49 and 50. With a handler the text arrives as one piece: `9,5` may be rewritten to `9.5` with one Change and no KeyPress, and an emptied text refuses the paste. A multi-line box turns each kind of line break into CR LF. A box without the focus takes nothing.

The wheel test first turns it over a combo box while `txt_a` has the focus and expects false and no movement. It then gives the focus to each control in turn. One notch towards the user moves the combo box from 0 to 1 and a bar with a small change of 5 from 50 to 55. The list box scrolls from 0 to 3 and the grid from top row 1 to 4. For a long turn on the list box I assert only a range, because the number of rows on its last page depends on the row height, which the test should not fix.

The scroll bar test already sets Min 31000 above Max 0, with steps of 2 and 40, but it only steps in the middle of the range. I add both ends there: from 1 a line down must stop at 0, and from 30990 a page up must stop at 31000. Its last `on_change` handler pulls values above 20000 back, so I clear that handler first. Otherwise it would hide the upper end.

The remaining refusals go where their controls are already set up. In the options test the frame is disabled while `opt_b` stays enabled itself, and because this happens before the final comparison of `clicks`, that comparison also proves that no Click was raised. The grid keeps its row, column, top row and left column when disabled, after a user's column scroll has been checked. The menu item becomes unreachable below a disabled parent and reachable again afterwards. The disabled tab control stays on tab 0 until it is enabled.

I leave out rules that would need a guess, such as what a Page key moves or which keys step a scroll bar. The wheel and key directions I do assert follow from the documented meaning of a positive notch and of the key names. No existing expectation changes. The comment at the top of the file has to name text boxes, tabs and the user's ways of acting, because its list would otherwise be too short.

@@ -1,5 +1,7 @@
 // Code-set values raise the user's event nested and only on change; the controls'
-// own rules (lists, options, gauges, scroll bars, grid, list view, menus).
+// own rules (text boxes, lists, options, gauges, scroll bars, grid, list view, menus,
+// tabs), for code and for the user's mouse, keys, wheel and paste; a user action on a
+// hidden or disabled control changes nothing and raises nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/services_fixture.h"
@@ -12,6 +14,12 @@
 
 using test::page_inst;
 using Events = dvx::testing::ServicesFixture;
+
+// Keystrokes by their send_keys names, delivered to the focused control by one pump.
+void press_keys(const std::string& keys) {
+    send_keys(keys);
+    do_events();
+}
 
 // For each control: a code-set value raises the event once, nested (the handler sees
 // the new value), and not again for the same value; a user action on the same
@@ -66,6 +74,13 @@
         EXPECT_TRUE(c.user_same());
         EXPECT_GE(events, 2);
         EXPECT_TRUE(c.sees_new());
+        // On a hidden form the same action is dropped: no event, the value stays.
+        f.hide();
+        events = 0;
+        c.user_same();
+        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(c.sees_new());
+        f.show_modeless();
     }
 }
 
@@ -116,6 +131,112 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Arrow and Home/End keys move the choice of a combo box and a list box as a click would.
+TEST_F(Events, ListKeysMoveTheChoiceAndClick) {
+    auto& f = *page_inst;
+    ListBox lst{f, "lst_own", {120, 6000, 2000, 1200}};
+    for (const char* s : {"COM1", "COM2", "COM3"}) lst.add_item(s);
+    f.show_modeless();
+    struct Step {
+        const char* keys;
+        int index;
+    };
+    const Step steps[] = {{"{DOWN}", 2}, {"{HOME}", 0}, {"{DOWN}", 1}, {"{END}", 2}, {"{UP}", 1}};
+    ListControl* const lists[] = {&f.cmb, &lst};
+    for (ListControl* l : lists) {
+        SCOPED_TRACE(l->name());
+        l->set_list_index(1);
+        ASSERT_TRUE(user_focus(*l));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.keys);
+            log_.clear();
+            press_keys(s.keys);
+            EXPECT_EQ(l->list_index(), s.index);
+            EXPECT_EQ(log_.only({"Click"}), std::vector<std::string>{l->name() + ".Click"});
+        }
+        l->set_list_index(2);
+        press_keys("{DOWN}");  // the last entry stays chosen
+        EXPECT_EQ(l->list_index(), 2);
+    }
+}
+
+// MaxLength limits typing only; a selection is clamped to the text, and the next
+// character typed replaces it.
+TEST_F(Events, TextBoxTypingAndSelection) {
+    TextBox t{*page_inst, "txt_own", {120, 6000, 2000, 315}};
+    page_inst->show_modeless();
+    int changes = 0;
+    t.on_change = [&] { ++changes; };
+    ASSERT_TRUE(user_focus(t));
+    t.set_max_length(3);
+    user_type("abcd");
+    EXPECT_EQ(t.text(), "abc");
+    EXPECT_EQ(changes, 3);
+    t.set_text("abcdef");
+    EXPECT_EQ(t.text(), "abcdef");
+    EXPECT_EQ(changes, 4);
+    t.set_max_length(0);
+    t.set_sel_start(99);
+    EXPECT_EQ(t.sel_start(), 6);
+    EXPECT_EQ(t.sel_length(), 0);
+    t.set_sel_start(2);
+    t.set_sel_length(99);
+    EXPECT_EQ(t.sel_text(), "cdef");
+    user_type("X");
+    EXPECT_EQ(t.text(), "abX");
+    EXPECT_EQ(t.sel_length(), 0);
+}
+
+// The keyboard's way into a single-line box selects its whole text, also a text that
+// code sets before the user types; a click selects nothing.
+TEST_F(Events, TextBoxEnteredByKeyboardIsSelected) {
+    TextBox t{*page_inst, "txt_own", {120, 6000, 2000, 315}};
+    page_inst->show_modeless();
+    t.set_text("250");
+    ASSERT_TRUE(user_focus(t));
+    EXPECT_EQ(t.sel_length(), 0);
+    ASSERT_TRUE(user_focus(page_inst->txt_a));
+    ASSERT_TRUE(user_access_key(t));
+    EXPECT_EQ(t.sel_text(), "250");
+    t.set_text("1000");
+    EXPECT_EQ(t.sel_text(), "1000");
+    user_type("7");
+    EXPECT_EQ(t.text(), "7");
+    t.set_text("81");  // the user has typed: no longer selected
+    EXPECT_EQ(t.sel_length(), 0);
+}
+
+// A paste is typed key by key, or judged as one piece by on_paste.
+TEST_F(Events, PasteIsTypedOrJudgedAsAWhole) {
+    TextBox t{*page_inst, "txt_own", {120, 6000, 2000, 315}};
+    TextBox multi{*page_inst, "txt_multi", {120, 6400, 2000, 900}};
+    multi.set_multi_line(true);
+    page_inst->show_modeless();
+    ASSERT_TRUE(user_focus(t));
+    log_.clear();
+    user_paste(t, "1\t2\r\n34");  // the first line, without the tab
+    EXPECT_EQ(t.text(), "12");
+    EXPECT_EQ(log_.only({"KeyPress"}),
+              (std::vector<std::string>{"txt_own.KeyPress 49", "txt_own.KeyPress 50"}));
+    int changes = 0;
+    t.on_change = [&] { ++changes; };
+    t.on_paste = [](std::string& text) { text = text == "9,5" ? "9.5" : ""; };
+    t.set_sel_start(0);
+    t.set_sel_length(2);
+    log_.clear();
+    user_paste(t, "9,5");
+    EXPECT_EQ(t.text(), "9.5");
+    user_paste(t, "abc");  // refused
+    EXPECT_EQ(t.text(), "9.5");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(log_.only({"KeyPress"}).empty());
+    ASSERT_TRUE(user_focus(multi));
+    user_paste(multi, "a\nb\rc");
+    EXPECT_EQ(multi.text(), "a\r\nb\r\nc");
+    user_paste(t, "9,5");  // without the focus: nothing
+    EXPECT_EQ(t.text(), "9.5");
+}
+
 // Options are exclusive within their container; the cleared sibling raises no Click;
 // options in another container are untouched.
 TEST_F(Events, OptionsExclusivePerContainer) {
@@ -132,6 +253,12 @@
     user_click(f.opt_a);
     EXPECT_FALSE(f.opt_b.value());
     f.opt_a.set_value(false);  // a direct clear by code is a change: Click(false)
+    // A disabled frame refuses the click on an option that is enabled itself.
+    f.fra.set_enabled(false);
+    EXPECT_TRUE(f.opt_b.enabled());
+    EXPECT_FALSE(f.opt_b.usable());
+    EXPECT_FALSE(user_click(f.opt_b));
+    EXPECT_FALSE(f.opt_b.value());
     EXPECT_EQ(clicks,
               (std::vector<std::string>{"opt_c=1", "opt_a=1", "opt_b=1", "opt_a=1", "opt_a=0"}));
 }
@@ -183,6 +310,17 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(s.value(), 20000);
+    // The user's steps stop at both ends; a disabled bar takes none.
+    s.on_change = nullptr;
+    s.set_value(1);
+    EXPECT_TRUE(user_scroll(s, ScrollAction::line_down));
+    EXPECT_EQ(s.value(), 0);
+    s.set_value(30990);
+    EXPECT_TRUE(user_scroll(s, ScrollAction::page_up));
+    EXPECT_EQ(s.value(), 31000);
+    s.set_enabled(false);
+    EXPECT_FALSE(user_scroll(s, ScrollAction::page_down));
+    EXPECT_EQ(s.value(), 31000);
 }
 
 TEST_F(Events, GridCellsPositionsAndScroll) {
@@ -223,6 +361,23 @@
     EXPECT_EQ(g.row(), 14);
     EXPECT_EQ(g.col(), 3);
     EXPECT_TRUE(g.has_focus());
+    // The user scrolls the columns too; a disabled grid keeps its cell and its place.
+    scrolls = 0;
+    EXPECT_TRUE(user_scroll_cols(g, 1));
+    EXPECT_EQ(g.left_col(), 1);
+    EXPECT_EQ(g.col_pos(1), 500);
+    EXPECT_EQ(scrolls, 1);
+    const int top = g.top_row();
+    g.set_enabled(false);
+    EXPECT_FALSE(user_click_cell(g, 20, 1));
+    EXPECT_FALSE(user_scroll(g, 3));
+    EXPECT_FALSE(user_scroll_cols(g, 2));
+    EXPECT_EQ(at_click, std::make_pair(14, 3));
+    EXPECT_EQ(g.row(), 14);
+    EXPECT_EQ(g.col(), 3);
+    EXPECT_EQ(g.top_row(), top);
+    EXPECT_EQ(g.left_col(), 1);
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(Events, ListViewClickThenDblClickAlsoWhenEmpty) {
@@ -248,6 +403,76 @@
     EXPECT_THROW(lv.item(3), UiFault);
 }
 
+// Keys move the selected row and click it; without a selection Down takes the first row.
+TEST_F(Events, ListViewKeysMoveTheRowAndClick) {
+    ListView lv{*page_inst, "liv_own", {240, 6000, 5000, 2000}};
+    lv.add_column("Adr");
+    for (const char* s : {"1", "2", "3"}) lv.add_item(s);
+    page_inst->show_modeless();
+    ASSERT_TRUE(user_focus(lv));
+    ASSERT_EQ(lv.selected_index(), 0);
+    struct Step {
+        const char* keys;
+        int row;
+    };
+    const Step steps[] = {{"{DOWN}", 1}, {"{DOWN}", 2}, {"{RIGHT}", 3}, {"{LEFT}", 2},
+                          {"{HOME}", 1}, {"{END}", 3},  {"{UP}", 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        log_.clear();
+        press_keys(s.keys);
+        EXPECT_EQ(lv.selected_index(), s.row);
+        EXPECT_EQ(log_.only({"Click"}), std::vector<std::string>{"liv_own.Click"});
+    }
+}
+
+// The wheel moves only the control with the keys: a combo box by an entry, a scroll bar
+// by a line, a list box and a grid by three rows without touching the selection.
+TEST_F(Events, WheelTurnsOnlyTheControlWithTheKeys) {
+    auto& f = *page_inst;
+    ListBox lst{f, "lst_own", {120, 6000, 2000, 1000}};
+    for (int i = 0; i < 40; ++i) lst.add_item(std::to_string(i));
+    Grid g{f, "flg_own", {2400, 6000, 3000, 1500}};
+    g.set_rows(30);
+    f.show_modeless();
+    f.cmb.set_list_index(0);
+    ASSERT_TRUE(user_focus(f.txt_a));
+    log_.clear();
+    EXPECT_FALSE(user_wheel(f.cmb, -1));
+    EXPECT_EQ(f.cmb.list_index(), 0);
+    EXPECT_TRUE(log_.only({"Click"}).empty());
+    ASSERT_TRUE(user_focus(f.cmb));
+    EXPECT_TRUE(user_wheel(f.cmb, -1));
+    EXPECT_EQ(f.cmb.list_index(), 1);
+    EXPECT_EQ(log_.only({"Click"}), std::vector<std::string>{"cmb_port.Click"});
+    EXPECT_FALSE(user_wheel(f.lbl, -1));
+
+    f.vsb.set_min(0);
+    f.vsb.set_max(100);
+    f.vsb.set_small_change(5);
+    f.vsb.set_value(50);
+    ASSERT_TRUE(user_focus(f.vsb));
+    EXPECT_TRUE(user_wheel(f.vsb, -1));
+    EXPECT_EQ(f.vsb.value(), 55);
+
+    ASSERT_TRUE(user_focus(lst));
+    log_.clear();
+    EXPECT_TRUE(user_wheel(lst, -1));
+    EXPECT_EQ(lst.top_index(), 3);
+    user_wheel(lst, -20);  // stops with the last page full
+    EXPECT_GT(lst.top_index(), 3);
+    EXPECT_LT(lst.top_index(), 39);
+    EXPECT_EQ(lst.list_index(), -1);
+    EXPECT_TRUE(log_.only({"Click"}).empty());
+
+    ASSERT_TRUE(user_focus(g));
+    EXPECT_TRUE(user_wheel(g, -1));
+    EXPECT_EQ(g.top_row(), 4);
+    EXPECT_TRUE(user_wheel(g, 1));
+    EXPECT_EQ(g.top_row(), 1);
+    EXPECT_EQ(g.row(), 1);
+}
+
 TEST_F(Events, MenuClicksOnlyWhenReachable) {
     auto& f = *page_inst;
     MenuItem m_file{f, "m_file", "&File"};
@@ -260,6 +485,11 @@
     m_calib.set_enabled(false);
     EXPECT_FALSE(user_click(m_calib));
     m_calib.set_enabled(true);
+    m_file.set_enabled(false);  // a disabled parent bars the way as well
+    EXPECT_FALSE(m_calib.reachable());
+    EXPECT_FALSE(user_click(m_calib));
+    m_file.set_enabled(true);
+    EXPECT_TRUE(m_calib.reachable());
     m_file.set_visible(false);
     EXPECT_FALSE(user_click(m_calib));
     EXPECT_EQ(clicks, 1);
@@ -297,6 +527,14 @@
     EXPECT_TRUE(f.chk.visible());
     EXPECT_FALSE(f.chk.shown());
     EXPECT_FALSE(user_click(f.chk));
+    // A disabled tab control keeps its page when the user picks another tab.
+    tab.set_enabled(false);
+    EXPECT_FALSE(user_switch_tab(tab, 1));
+    EXPECT_EQ(tab.tab(), 0);
+    EXPECT_FALSE(on_page1.shown());
+    tab.set_enabled(true);
+    EXPECT_TRUE(user_switch_tab(tab, 1));
+    EXPECT_TRUE(on_page1.shown());
 }
 
 // The renderer hook reports each real change once, with the property's name.
